When a line names no command, the refusal only repeats the unknown word and points to "help". A slip such as "prses" for "press", or a mistyped second word in a group such as "special", therefore sends the user through a whole list to find a name they nearly had.

The refusal should also offer the command word that was probably meant, provided one is close enough to be a believable typo. Its present sentence should stay in front of the offer. If nothing is close, or if the first word of a group stands alone, the message should stay as it is.

The refusals in FindByWords are built from the user's words alone. If no group begins with the first word, the message says that there is no such command and that "help" lists them. If a group does begin with it but the second word fits nothing, the message names the pair and points to help for that group. In neither case does the code look for a name close to the wrong word among those it holds in `commands`, although that list is right at hand when the exception is thrown.

Take the words {"prses"}, and "press" as a command of the program. Today the answer is `There is no command "prses"; "help" lists them.` and nothing more. With the change the same sentence is followed by ` Did you mean "press"?`, as long as no other command word is nearer, or equally near and earlier in the list. For {"special", "lsit"}, with "special list" in the set, the present text says that there is no command "special lsit" and refers to help for "special". The new text adds ` Did you mean "special list"?`.

The search for a near name belongs in the refusal and not in the lookup itself. Running the nearest command straight away would be dangerous, because some commands change the table and a guess could do something the user never asked for. So a misspelled line is still refused with ECCommandError, and only the wording grows. The command runner and the help command both go through FindByWords, so both get the better message with no change on their side.

To measure closeness I count typos: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The usual edit distance without swaps would count "prses" as two errors against "press", although swapping two letters is one of the most common slips at a keyboard. Supporting swaps needs the row before the previous one, so CountTypos keeps the whole table instead of a single row. Command words are short and this runs only when a line is refused, so the cost does not matter.

The limit has to grow with the length of the known word. A fixed limit of two would let a three-letter word match another that has only one letter in the same place, and such an offer is worse than none. I allow one typo for every three letters, using integer division: words of three to five letters tolerate one typo, and words of six to eight tolerate two. A word of one or two letters tolerates none, so it is never offered. "xyz" against a three-letter word such as "end" has three typos where one is allowed, so its message stays the same.

Both refusals need the same search, only at a different position in the name. DescribeNearest therefore takes the text that stands before the doubtful word. If that text is empty, every form qualifies and its first word is compared. If it is "special ", only forms that start that way qualify, and the word after that prefix is compared. This works on the form directly because a name is the start of its form, and the word ends at the next blank or at the end of the form. Collecting separate candidate lists in FindByWords would do the same job with more code.

The search for a second word cannot confuse an argument placeholder with part of a name. Suppose a one-word command had the form "press ITEM": a line beginning with "press" would already have been accepted by IsNamedBy, so it never reaches the refusal. For a line that does reach it, the forms that begin with the first word and a blank are those of the group.

One edge case needs care. IsNamedBy can handle names of more than two words, so the second word of a line may be correct while the third is missing or wrong. The second word then matches a known word with zero typos, and offering it would suggest exactly the pair that the message has just called unknown. DescribeNearest therefore returns nothing when the nearest word equals the one typed. An empty list of words is harmless too: the empty first word is as many typos away from a command word as that word has letters, which is always above the limit.

The choice between the two group messages currently sits in a conditional expression inside one throw. The offer belongs only to the case with a second word, since a group word standing alone is not misspelled. I split this into two throws, which makes that difference plain and leaves the sentence "Several commands begin with" as it is.

Tests should pin down a swapped, a missing and a wrong letter in a first word, a mistyped second word in a group, a far-off word whose message stays exactly as today, and a group word alone. With a command of three words, a correct second word should bring no offer. For ties, the comparison is strict, so the earlier command in the list stays, which deserves a check as well. It still has to be checked whether any existing test compares the full message for a word that is one letter off, because that text now ends with the offer.

@@ -2,7 +2,8 @@
  * Builds the program's one list of commands from each group's AddTo, in the order help shows them.
  * It looks a command up by its name, by the words of a line, or by the first word of a name of
  * several words. A command's name is the start of its form, so each lookup compares against the
- * form and GetName.
+ * form and GetName. The refusal of a line that names no command offers the nearest command word, if
+ * one is near enough to be a typo.
  */
 #include "CCommandSet.h"
 
@@ -20,9 +21,57 @@
 #include "SCVirtualCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace NSKZ::Host {
+
+namespace {
+
+// How many letters of `word` are missing, too many, wrong or swapped with their neighbour.
+std::size_t CountTypos(const std::string& word, const std::string& meant)
+{
+    // typos[i][j] compares the first i letters of `word` with the first j letters of `meant`.
+    std::vector<std::vector<std::size_t>> typos(word.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            typos[i][j] = i + j;
+            if (i > 0 && j > 0)
+                typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                        typos[i - 1][j - 1] + (word[i - 1] == meant[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && word[i - 1] == meant[j - 2] && word[i - 2] == meant[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[word.size()][meant.size()];
+}
+
+// A question that offers the command word nearest to `word`, among those that follow `before` at the
+// start of a form. Empty if none is near enough or if `word` itself is one of them.
+std::string DescribeNearest(const std::string& before, const std::string& word,
+                            const std::vector<SCommand>& commands)
+{
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const SCommand& command : commands) {
+        if (!command.form.starts_with(before))
+            continue;
+        const std::size_t end = command.form.find(' ', before.size());
+        const std::string known = command.form.substr(before.size(), end - before.size());
+        const std::size_t typos = CountTypos(word, known);
+        // One typo is allowed for every three letters; of equally near words the first one stays.
+        if (typos <= known.size() / 3 && typos < fewest) {
+            nearest = known;
+            fewest = typos;
+        }
+    }
+    return nearest.empty() || nearest == word ? std::string()
+                                              : " Did you mean \"" + before + nearest + "\"?";
+}
+
+} // namespace
 
 CCommandSet::CCommandSet()
 {
@@ -68,13 +117,15 @@
     const std::string first = words.empty() ? std::string() : words.front();
     // No command of several words begins with this word, so it names no command at all.
     if (GetGroup(first).empty())
-        throw ECCommandError("There is no command \"" + first + "\"; \"help\" lists them.");
+        throw ECCommandError("There is no command \"" + first + "\"; \"help\" lists them." +
+                             DescribeNearest(std::string(), first, commands));
     // The word does begin a group: alone it fits several commands; with a second word, that pair
     // names none of the group.
-    throw ECCommandError(words.size() == 1 ? "Several commands begin with \"" + first + "\"; \"help " +
-                                                 first + "\" lists them."
-                                           : "There is no command \"" + first + " " + words[1] +
-                                                 "\"; \"help " + first + "\" lists those that begin so.");
+    if (words.size() == 1)
+        throw ECCommandError("Several commands begin with \"" + first + "\"; \"help " + first +
+                             "\" lists them.");
+    throw ECCommandError("There is no command \"" + first + " " + words[1] + "\"; \"help " + first +
+                         "\" lists those that begin so." + DescribeNearest(first + " ", words[1], commands));
 }
 
 std::vector<const SCommand*> CCommandSet::GetGroup(const std::string& firstWord) const
